The full-read benchmarks time reading a model and printing its JSON as one figure, so a slowdown in either half cannot be placed. Their throughput counts model bytes only, and nothing says how much JSON was produced, although the sink's own comment claims that it counts what it is given.

Please let the benchmarks time printing on its own, for both the many-mesh model and the repeated face block, with throughput in JSON bytes. The benchmarks that print should also report how much JSON one iteration produces. The existing benchmarks must keep their names, arguments and timed work.

The loop in `ReadAndPrint` times two jobs together. When `scope` is `COptReader::Scope::everything`, each iteration reads the model and then calls `WriteOptReaderJson`, so the reported time is the sum. If that sum grows, the benchmark cannot say whether the reader or the JSON writer became slower. The bytes passed to `SetBytesProcessed` are `state.iterations() * model.size()`, which describes the input and says nothing about the output.

This matters most for the repeated face block. The reader keeps a block that several nodes refer to once and shares it, while the JSON lists each mesh's faces. `RepeatedBlock(8)` therefore gives a small file with a large output: a thousand stored faces become eight thousand printed ones. Throughput in model bytes for that case mostly reflects a cost that has little to do with model bytes, and a reader of the results has no figure that shows it.

`Discard` is the natural place to learn the output size, and its comment already says that it counts what it is given. It does not. `overflow` returns `traits_type::not_eof(c)` and `xsputn` returns `count`, and neither records anything. If the writer sends one character through `overflow` and then five through `xsputn`, the present class reports success for both calls and forgets them. With a 64-bit member that both functions raise, the same calls leave `Count()` at 6, and the comment becomes true as it stands.

Both functions have to count, because a `std::streambuf` without a put area receives single characters through `overflow` and longer runs through `xsputn`, and formatted output can use either. There is one edge case in `overflow`: it may be called with the end-of-file value, which carries no character. I compare against `traits_type::eof()` and leave the count alone then, while the return value stays `traits_type::not_eof(c)`. The writer therefore sees the same answers from the sink as today.

To time printing alone, I read the model once before the loop and call only `WriteOptReaderJson` inside it. The writer takes the reader by const reference, so one reader can serve every iteration. The alternative is to keep the read in the loop and wrap it in `PauseTiming` and `ResumeTiming`. That adds timer overhead to each iteration and repeats a read whose result does not change, so I prefer the setup outside the loop. The new function, `PrintOnly`, sets `m_nPaletteBias` from `OptFileBuilder::kPaletteBias`, which is 3584 and is the constant the builder offers for its own files.

I do not add a matching benchmark that only reads a whole model. The combined benchmark remains, and the printing time beside it already shows which half has moved; the difference between the two is a fair estimate of the reading time. A third variant would need a further switch in `ReadAndPrint`, for a figure that can be derived.

The two kinds of benchmark need different throughput units. `ReadAndPrint` keeps its model bytes, so its existing figures keep their meaning. `PrintOnly` passes `discard.Count()` to `SetBytesProcessed`, because that call expects the total over all iterations and the sink holds exactly that total. Take a model of 1000 bytes whose JSON is 100 bytes, run for 4 iterations. `ReadAndPrint` reports 4000 bytes processed both now and afterwards, and `PrintOnly` reports 400.

The output size per iteration goes into a user counter, `json_bytes`, created with `benchmark::Counter::kAvgIterations`. In the same example the sink's total of 400 is divided by 4 and shown as 100. The present code shows no such figure. Averaging makes the counter independent of how many iterations the library chooses, so it can be compared between runs. It should also be equal for the combined and the print-only benchmark of one model, which is a useful check that both print the same thing. A texture-list read prints nothing, so `ReadAndPrint` sets the counter only when the scope is `everything`; a zero there would only be noise.

The library may call a benchmark function several times while it looks for a suitable iteration count. Since `discard` is a local variable in both functions, every call starts from zero, and no bytes from an earlier attempt leak into the total. The untimed read in `PrintOnly` is repeated on each such call, which lengthens the run a little but does not enter the measured time.

The present registrations stay as they are, and the two new ones follow them: the many-mesh model with the arguments 10 and 100, and the repeated block with none. The opening comment has to mention the printing benchmarks and the counter. A benchmark has no assertions to extend, so what I would check by hand is that `json_bytes` agrees between `BM_ReadShip` and `BM_PrintShip` at each argument, agrees between the two repeated-block benchmarks, and is absent from the texture-list results.

@@ -1,7 +1,9 @@
 // Reading a model and printing what it holds as --opt-info does: a model of
 // many meshes with their geometry and textures, the texture list alone (as
 // the texture import reads it), and a model whose list node lists one face
-// block of a thousand faces eight times.
+// block of a thousand faces eight times. The BM_Print benchmarks time the
+// printing alone, of a model read once beforehand. json_bytes is the JSON
+// that one iteration prints.
 
 #include "cli/OptJson.h"
 #include "opt/COptReader.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -18,10 +21,32 @@
 
 // A stream that counts what it is given and keeps none of it.
 class Discard : public std::streambuf {
+public:
+    std::int64_t Count() const { return m_count; }
+
 protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++m_count;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override
+    {
+        m_count += count;
+        return count;
+    }
+
+private:
+    std::int64_t m_count = 0;
 };
+
+// Reports how much JSON one iteration gave to `discard`.
+void ReportJsonBytes(benchmark::State& state, const Discard& discard)
+{
+    state.counters["json_bytes"] = benchmark::Counter(static_cast<double>(discard.Count()),
+                                                      benchmark::Counter::kAvgIterations);
+}
 
 std::vector<OptFileBuilder::Face> Faces(int count)
 {
@@ -66,6 +91,24 @@
             WriteOptReaderJson(reader, out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model.size()));
+    if (scope == COptReader::Scope::everything)
+        ReportJsonBytes(state, discard);
+}
+
+// Reads `model` once, untimed, and times printing it. The bytes processed are
+// those of the JSON, not of the model.
+void PrintOnly(benchmark::State& state, const std::string& model)
+{
+    std::istringstream stream(model);
+    COptReader reader;
+    reader.m_nPaletteBias = OptFileBuilder::kPaletteBias;
+    reader.ReadFrom(stream);
+    Discard discard;
+    std::ostream out(&discard);
+    for (auto _ : state)
+        WriteOptReaderJson(reader, out);
+    state.SetBytesProcessed(discard.Count());
+    ReportJsonBytes(state, discard);
 }
 
 void BM_ReadShip(benchmark::State& state)
@@ -83,9 +126,21 @@
     ReadAndPrint(state, RepeatedBlock(8), COptReader::Scope::everything);
 }
 
+void BM_PrintShip(benchmark::State& state)
+{
+    PrintOnly(state, Ship(static_cast<int>(state.range(0))));
+}
+
+void BM_PrintRepeatedFaceBlock(benchmark::State& state)
+{
+    PrintOnly(state, RepeatedBlock(8));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadShip)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadShipTextureList)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRepeatedFaceBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintShip)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintRepeatedFaceBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
